The tests of the invoice message can pass without showing that the message is printed as it should be. The layout test is satisfied once the message is found on the last page, so a second copy on an earlier page goes unnoticed. It also does not confirm that its item counts reach invoices of both one and two pages. The PDF test only looks for overlapping words, and words missing from the PDF overlap nothing. Make the tests fail when the message is repeated, when either page count is missed for a template, or when a word of the message is missing from the PDF.

The function fel looks the message up with displaylista::medText in the last entry of innehållFörVarjeSida and returns "not on the last page" if it is absent. That is its only question about presence. medText returns the first object with exactly that text, so fel learns nothing about further copies, whether they lie on an earlier page, in innehållFörAllaSidor or later on the last page. A message printed twice is a visible fault on an invoice, and the test should name it.

Take a two-page layout with the message on page 1 and again on page 2. At present the lookup in the last page succeeds, and the copy on page 1 plays no part in it. With the new check, fel returns a text that starts with "also ", continues with the description of the copy and ends with "on page 1". A layout with the message on the last page alone gets an empty string from the new helper, so fel goes on to the position checks as before.

The helper searches in three steps: the objects shared by all pages, then every page before the last, then the rest of the last page after the object already found. The last step needs a list without the first match, because medText would otherwise return the same object again. I copy the tail of the page into a vector for that. The alternative is to compare each object's text by hand, but medText already defines what counts as the message, and I prefer one definition. The tail is probably short, since the item rows are expected to stand before the message, so the copy should cost little.

A one-page invoice is the edge case for the page loop. The condition i + 1 < size() gives no iterations there, so the last page is never compared with itself. If the message is the last object on its page, m + 1 equals the end pointer, the tail is empty and medText finds nothing.

The sweep over item counts has a different gap. It stops when antalSidor() exceeds 2, but nothing records which page counts came before. If a template went straight to three pages, the loop would end at once and the test would have said nothing about pages 1 and 2. I record each page count in a map for the template and document kind, and afterwards report whichever of 1 and 2 is missing. The map covers both heights of the first row together. That is enough to show that the template was exercised on both pages, and it avoids restructuring the nested loops. The record has to be made before the break, next to the page count it describes.

These reports go into felen like the others, so one run still lists the problems of all templates together instead of stopping at the first. Each one names the template code, says whether it is a delivery note, and gives the page that was not reached.

The PDF test already asserts that lägst has two entries, so it needs no such record. Its weakness is in the words it reads back. It passes them to överlappandeOrd, which reports pairs, and a word that is absent cannot be half of a pair. If the PDF came out without the message, the loop would have no message word to report and the test could pass. I split meddelande at whitespace and call testhjalp::findWord for each piece, which fails the test when there is no such word. "Thank" would then be reported missing, where today nothing is said.

findWord searches the whole word list, so a common word such as "you" could also be matched elsewhere in the invoice. The less common words still reveal a message that was not drawn, and the layout test covers which page it belongs to. I assume that pdftotext keeps punctuation attached to its word, so that "order!" is read as one piece. I also add a SCOPED_TRACE with the number of items, because a failure inside findWord would not tell which of the two layouts was being read. The comment at the top of the file should state the stronger promise as well.

@@ -5,8 +5,9 @@
 // Laid out with the fixed-width measurer; the room is told by the page
 // count (as in Dataomrade.h): the tallest lone item page 1 holds ends where
 // a last row may end; centred in the free room, the message may end as far
-// below that as the rows' base stands below the data area's top. In the
-// PDF, the message's words stand clear of the amount rows' words.
+// below that as the rows' base stands below the data area's top. No other
+// page holds it, and the last page holds it once. In the PDF, the message's
+// words are all there and stand clear of the amount rows' words.
 #include "Displaylista.h"
 #include "FastMatare.h"
 #include "Fullfaktura.h"
@@ -64,11 +65,28 @@
            std::min(a.maxY(), b.maxY()) > std::max(a.minY(), b.minY());
 }
 
+// Where the message stands besides `m`, the first on the last page, if
+// anywhere.
+std::string ävenPå(const Fakturavy& vy, const CachatObjekt* m) {
+    if (const CachatObjekt* o = displaylista::medText(vy.innehållFörAllaSidor, meddelande))
+        return beskriv(*o) + " on every page";
+    const auto& sidor = vy.innehållFörVarjeSida;
+    for (size_t i = 0; i + 1 < sidor.size(); ++i)
+        if (const CachatObjekt* o = displaylista::medText(sidor[i], meddelande))
+            return beskriv(*o) + " on page " + std::to_string(i + 1);
+    const auto& sista = sidor.back();
+    const std::vector<CachatObjekt> efter(m + 1, sista.data() + sista.size());
+    if (const CachatObjekt* o = displaylista::medText(efter, meddelande))
+        return beskriv(*o) + " again on the last page";
+    return "";
+}
+
 // What is wrong with where the message stands, if anything.
 std::string fel(const Fakturavy& vy, double fot) {
     const auto& sista = vy.innehållFörVarjeSida.back();
     const CachatObjekt* m = displaylista::medText(sista, meddelande);
     if (!m) return "not on the last page";
+    if (const std::string även = ävenPå(vy, m); !även.empty()) return "also " + även;
     const Rect r = ram(*m);
     // Centred in the free room, it may end as far below the room's foot as
     // the rows' base stands below the data area's top.
@@ -109,6 +127,7 @@
             FastMätare mätare;
             const double fot = rummetsFot(faktura, *bok, mätare, följesedel);
             faktura.meddelande_ = meddelande;
+            std::map<int, bool> nådd;  // by page count: whether a layout had it
             // Rows of one line; a first row taller by half of one puts the
             // last row's foot between theirs.
             for (double första : följesedel ? std::vector{14.0} : std::vector{14.0, 20.0})
@@ -123,8 +142,14 @@
                           << första << " high), " << vy.antalSidor() << " pages: " << f;
                         felen.push_back(s.str());
                     }
+                    nådd[vy.antalSidor()] = true;
                     if (vy.antalSidor() > 2) break;
                 }
+            // A page count passed over would leave its page unchecked.
+            for (int sida : {1, 2})
+                if (!nådd[sida])
+                    felen.push_back(std::string(kod(mall)) + (följesedel ? " delivery note" : "") +
+                                    ": no number of items ends on page " + std::to_string(sida));
         }
     std::ostringstream alla;
     for (const std::string& f : felen) alla << f << "\n";
@@ -160,7 +185,11 @@
         }
         ASSERT_EQ(lägst.size(), 2u);
         for (const auto& [sida, fotOchAntal] : lägst) {
+            SCOPED_TRACE(std::to_string(fotOchAntal.second) + " items");
             const auto ord = testhjalp::PdfFil(medPoster(fotOchAntal.second)->pdf()).words();
+            // Words that are missing would lie over nothing.
+            std::istringstream delar(meddelande);
+            for (std::string del; delar >> del;) testhjalp::findWord(ord, del);
             for (const auto& [a, b] : pdfkontroll::överlappandeOrd(ord, sida))
                 ADD_FAILURE() << fotOchAntal.second << " items: '" << a.text << "' over '" << b.text << "'";
         }
